When set-up opens a parameters script that reads its fit arguments, it tries the script out to decide whether the fit components get the layout names (q, r0, epsilon_1 and so on) or only numbers. If two values of the vector it tries are equal, a script that swaps those two arguments passes unnoticed, and its components get wrong names. Such a script should get the numbered names, while a script that follows the layout keeps the layout names. In addition, an error about a bad star points file should not repeat messages from reading the parameters script.

The naming decision rests on one comparison. Set-up takes a vector, reads the script with that vector's texts alone, takes the fit vector back from the resulting model and compares it with what went in. If the two differ, the names become fit_1 to fit_N. If they are equal, the layout names stay.

That comparison is only as good as the vector it uses. The vector is either the probe or the script's own default vector, and nobody picks either of them so that its values are distinct. When two components hold the same number, exchanging them changes nothing in the result. The test then reports that the script follows the layout, although it has learnt nothing about those two slots.

Take a one-stream script whose defaults are 0.5, 12, -1, 180, 20, 1.5, 1.5 and 2, so theta and phi are both 1.5. Suppose it reads phi from the sixth argument and theta from the seventh. Today it is read with 1.5 in both places, the model gives back the same eight numbers, and the sixth component is called theta_1 although the script treats it as phi. The scan and fit tools set themselves up through this function, so they probably label their output with these names.

The remedy is to ask the script again with the equal values set apart. I keep the present comparison as the first step, because it already catches a script that moves distinct values. Only when it finds no difference does the second question matter, and only when the vector holds equal finite values. A vector without such ties costs no further reading.

Every member of a tied group is moved, including the first one. If the first member kept its old value, a script that copies that argument into the second slot would give back the old number there, and I could not tell this from a slot that ignores its argument. A moved value must also differ from all the original values and from all the values already moved, otherwise a new coincidence could hide the same mistake.

The step is one millionth of the value's magnitude, but at least 1e-6. The lower bound matters for zeros and very small numbers, where a purely relative step would be zero and the search for a free value would never end. The search also stops when a value is no longer finite, so an extreme number cannot keep it running. Infinite values and NaN are left as they are.

In the example the step is 1.5e-6, so the sixth argument becomes about 1.5000015. The seventh finds that number taken and moves on to about 1.500003. The swapping script gives back 1.500003 for theta and 1.5000015 for phi. Neither is the value its slot was given, and neither is the old 1.5, so the names become fit_1 to fit_8.

A script that follows the layout gives back exactly the moved numbers, because the texts are written so that they convert back to the same doubles. It therefore keeps q, r0, epsilon_1 and the rest. An exact comparison is right here, as it is in the present test, and a tolerance would only blur a difference that I have deliberately made small.

There is a third sort of script, one that reads some arguments and holds a component fixed. With its own defaults it passes today, since the fixed value equals the default. With moved values the slot still holds the old number, which is not evidence that an argument went elsewhere. So I count a component as misplaced only when it holds neither its moved value nor its original one. Comparing the whole vectors in the second step would be shorter, but it would change the names of such scripts for no good reason.

The script may also refuse the moved values, for example because it checks a range and the tied value lies at the upper limit. For that reason I try an upward move first and a downward one if the upward reading gives no usable vector. A reading that gives a different number of components is treated in the same way. If neither direction works, the layout names stay, as they do now. I don't want to turn a question about names into a failed set-up when the script has already been read successfully.

I considered replacing the default vector with fixed, obviously distinct numbers. That is simpler, but arbitrary numbers are much more likely to fall outside what a script accepts, and the fixed components would all look misplaced. Staying close to a vector that the script has just accepted keeps the question small. Moving every component would work too, but it raises the risk of a refusal without helping with ties.

The extra readings have a side effect to deal with. The present trial reading writes its messages to the same stream from which the star file error is later built. A refused trial would therefore appear inside a complaint about the stars, and now there can be more such trials. Giving the star reader a message stream of its own solves this at the place where the text is used. It also keeps out anything the earlier readings of the parameters file left behind, which probably includes the failed reading without arguments that precedes the use of a probe. The wording before the reader's own message is unchanged.

Two pieces move into helpers: the trial reading, which now happens in more than one place, and the construction of the numbered names. The probe case still takes its first vector from the model already read, so the first reading is not repeated there. In both cases the vector must still have the model's length before the names can change. The only new header is the standard one for searching and counting in a vector.

Tests should open a script with theta and phi both at 1.5 that swaps them and expect numbered names, then the same defaults in layout order and expect the layout names. A script that holds one of the tied components fixed should keep the layout names, and so should one that refuses any departure from its defaults. The swapped script is also worth opening through a probe with tied values, when it cannot be read without arguments. Finally, a script that fails a trial reading together with a broken star file should give an error that speaks only of the star file.

@@ -9,12 +9,14 @@
  * at its chunk arguments); each point then only lays its values over a copy
  * of that model through the worker's fit mapping, which is exactly what the
  * worker does after reading the same file. A script that reads its
- * arguments is read again for every point, with the point's texts.
+ * arguments is read again for every point, with the point's texts; before
+ * that, openPointSetup tries it out to learn where its arguments go.
  *
  * Each evaluation writes its messages into a memory stream of its own;
  * when the point fails they become its status. */
 #include "point_evaluation.h"
 
+#include <algorithm>
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
@@ -280,6 +282,68 @@
     return v;
 }
 
+/* The fit vector of the model the script gives when it is read with these
+ * values as texts alone; empty when it cannot be read so. */
+static std::vector<double> readPlacedVector(const std::string& parametersFile, const std::vector<double>& values,
+                                            const HcIo* io)
+{
+    const FitPoint point = fitPointFromValues(values);
+    const PointArguments args(&point, false);
+    std::vector<double> placed;
+    SearchModel probed;
+    if (readSearchModel(&probed, parametersFile.c_str(), &args.fit, io) == 0)
+        placed = modelFitVector(probed);
+    freeSearchModel(&probed);
+    return placed;
+}
+
+/* The values with every finite one that occurs more than once moved a
+ * little, up (direction 1) or down (-1), to a number found nowhere else in
+ * the old or the new vector. */
+static std::vector<double> separateTiedValues(const std::vector<double>& values, double direction)
+{
+    std::vector<double> apart = values;
+    auto taken = [&](double x) {
+        return std::find(values.begin(), values.end(), x) != values.end()
+               || std::find(apart.begin(), apart.end(), x) != apart.end();
+    };
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
+        if (!isfinite(v) || std::count(values.begin(), values.end(), v) < 2)
+            continue;
+        const double step = direction * 1e-6 * fmax(fabs(v), 1.0);
+        double moved = v + step;
+        while (isfinite(moved) && taken(moved))
+            moved += step;
+        apart[i] = moved;
+    }
+    return apart;
+}
+
+/* Whether a script that gives these values back exchanges or copies equal
+ * ones among them: read again with the equal values set apart, a component
+ * then holds neither its new value nor its old one (a component the script
+ * keeps fixed holds the old one). A script that takes the moved values in
+ * neither direction is not judged. */
+static bool tiedValuesMisplaced(const std::string& parametersFile, const std::vector<double>& values, const HcIo* io)
+{
+    static const double directions[] = { 1.0, -1.0 };
+    for (double direction : directions) {
+        const std::vector<double> apart = separateTiedValues(values, direction);
+        if (apart == values)
+            return false;
+        const std::vector<double> placed = readPlacedVector(parametersFile, apart, io);
+        if (placed.size() != values.size())
+            continue;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (placed[i] != apart[i] && placed[i] != values[i])
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
+
 static std::vector<std::string> layoutNames(unsigned numberStreams)
 {
     std::vector<std::string> names = { "q", "r0" };
@@ -288,6 +352,14 @@
         for (const char* n : streamNames)
             names.push_back(std::string(n) + "_" + std::to_string(k));
     }
+    return names;
+}
+
+static std::vector<std::string> numberedNames(unsigned fitLength)
+{
+    std::vector<std::string> names;
+    for (unsigned i = 1; i <= fitLength; ++i)
+        names.push_back("fit_" + std::to_string(i));
     return names;
 }
 
@@ -418,24 +490,16 @@
     /* A script that places its arguments elsewhere than the worker's fit
      * mapping does: its components are only numbered. Told by reading it
      * with a vector's texts alone (the probe it was read with, else its own
-     * default vector) and taking the vector back from the model. */
+     * default vector) and taking the vector back from the model; equal
+     * values in that vector tell nothing about their places, so they are
+     * set apart and the script is read once more. */
     if (e->readPerPoint) {
-        const FitPoint probe = usedProbe ? setup->probe : fitPointFromValues(model->defaultVector);
-        std::vector<double> placed;
-        if (usedProbe) {
-            placed = modelFitVector(e->model);
-        } else {
-            SearchModel probed;
-            const PointArguments args(&probe, false);
-            if (readSearchModel(&probed, setup->parametersFile.c_str(), &args.fit, &io) == 0)
-                placed = modelFitVector(probed);
-            freeSearchModel(&probed);
-        }
-        if (probe.values.size() == model->fitLength && !placed.empty() && placed != probe.values) {
-            model->fitNames.clear();
-            for (unsigned i = 1; i <= model->fitLength; ++i)
-                model->fitNames.push_back("fit_" + std::to_string(i));
-        }
+        const std::vector<double> values = usedProbe ? setup->probe.values : model->defaultVector;
+        const std::vector<double> placed =
+            usedProbe ? modelFitVector(e->model) : readPlacedVector(setup->parametersFile, values, &io);
+        if (values.size() == model->fitLength && !placed.empty()
+            && (placed != values || tiedValuesMisplaced(setup->parametersFile, values, &io)))
+            model->fitNames = numberedNames(model->fitLength);
     }
     e->numberStreams = model->numberStreams;
     e->fitLength = model->fitLength;
@@ -446,9 +510,12 @@
     }
 
     /* The stars, once for every point. */
-    rc = readStarPoints(&e->stars, setup->starsFile.c_str(), &io);
+    MessageStream starMessages; /* apart from what the script's readings left in messages */
+    const HcIo starsIo = { starMessages.file() ? starMessages.file() : stderr, printouts, 0 };
+    rc = readStarPoints(&e->stars, setup->starsFile.c_str(), &starsIo);
     if (rc) {
-        *message = "cannot read the star points file '" + setup->starsFile + "': " + failureMessage(messages.contents());
+        *message = "cannot read the star points file '" + setup->starsFile
+                   + "': " + failureMessage(starMessages.contents());
         freeEvaluator(e);
         return 1;
     }
